Music can come back wrongly after the app has been away. If pauseAll() runs twice before resumeAll(), music that was playing stays silent, and music that the game pauses while away starts again on return. resumeAll() should bring back music that was playing and respect the game's own pause.

The flag musicHeldAway decides whether resumeAll() may start the music again. At present pauseAll() assigns it straight from isMusicPlaying() and then pauses the music. That works for one call, but a second pauseAll() reads the state that the first one produced. With music playing, the first call stores true and pauses, then the second finds nothing playing and stores false. The fact that music was playing is lost, so resumeAll() has no reason to start it.

The opposite error comes from pauseMusic(), which pauses the music but leaves the flag alone. After pauseAll() has stored true, a pauseMusic() from the game has no lasting effect, because the flag still allows resumeAll() to start the track. AudioEngine promises that resumeAll() leaves paused what was paused before, with music under a full-screen advertisement as its example, and an advertisement may well begin its pause while the app is already losing focus.

I let pauseAll() only raise the flag when it finds music playing, and let pauseMusic() clear it. Called twice with music playing, pauseAll() then gives true and true. The sequence pauseAll(), pauseMusic() gives true and then false, and a further pauseAll() keeps false because the music is paused. Returning early from a repeated pauseAll() would be an alternative, but it needs another flag for being away, and it would skip pausing music or effects started since the first call. Since pauseAll() no longer writes false, the flag has to be cleared on return; resumeAll() probably does this already, which I still have to check.

If the game calls resumeMusic() while away, a later pauseAll() finds the music playing and raises the flag again, which is right. The comment on musicHeldAway has to describe the new rule. A test should pin down both sequences through isMusicPlaying() after resumeAll(): true after two pauseAll() calls with music playing, and false when pauseMusic() comes between pauseAll() and resumeAll(). Music paused before the first pauseAll() should also stay paused.

@@ -120,7 +120,9 @@
     // the channel is used again.
     std::vector<EffectId> channelOwner;
     EffectId nextId = 1;
-    // Whether pauseAll() found music playing, and so whether resumeAll() may start it again.
+    // Whether resumeAll() may start the music again. Set when pauseAll() finds music playing, and
+    // kept if pauseAll() is called again; cleared by resumeAll() and by the game's own
+    // pauseMusic().
     bool musicHeldAway = false;
 
     // Closes while the members still exist, since the audio thread may use the stream and its
@@ -368,6 +370,9 @@
 void SdlMixerAudio::pauseMusic() {
     if (impl_->open) {
         impl_->pauseMusic(true);
+        // Between pauseAll() and resumeAll() this is the game's own wish, so resumeAll() must not
+        // undo it.
+        impl_->musicHeldAway = false;
     }
 }
 
@@ -436,8 +441,11 @@
         return;
     }
     // Read before the pause, which would make it false. Music the game had already paused then
-    // stays paused after resumeAll().
-    impl_->musicHeldAway = isMusicPlaying();
+    // stays paused after resumeAll(). A repeated pauseAll() finds the music already paused by the
+    // first, so the flag is only ever raised here, not lowered.
+    if (isMusicPlaying()) {
+        impl_->musicHeldAway = true;
+    }
     impl_->pauseMusic(true);
     impl_->mix->Pause(-1);
 }
